The postsolve tests promise answers in the caller's sign conventions, but the small models with a unique optimum only compare the presolved solve with the unpresolved one. A sign mistake shared by both solves passes. Those models are also written in a single form, so the equivalent forms with negated objective, rows or columns go untried. Check these models against their known optimum, in the equivalent forms too, and run the merged-columns model in those forms. The duplicate-row and fixed-column tests should also check the full known answer. No existing check may be lost.

The heading comment says that a presolved solve returns the same solution as a solve without presolve, in the caller's sign conventions. The first half is well tested. The second half is only tested indirectly in the cases I am looking at, because `expect_same_answer` takes two answers from the same library and compares them with each other.

That comparison has a blind spot. If `solve(k.lp, 0)` and `solve(k.lp, 1, ...)` both returned the duals of a maximisation with the wrong sign, every `expect_near` would still pass. For the model named "maximise with G rows", I work out by hand that the optimum is x = (4, 0, 2, 0) with pi = (3, 0, 0). Two answers that both hold pi = (-3, 0, 0) agree perfectly today. Compared with the known pi, the first component is off by 6 and the test fails.

The second weakness is that each model exists in one form. A caller may just as well minimise the negated objective, multiply a row by -1 so that 'L' becomes 'G', or use the negative of a variable, which swaps and negates its bounds. These are the same model mathematically, yet they probably go through different sign branches of the code that carries duals and reduced costs back. A reduction that handles the sign correctly for one sense only could go unnoticed in the form that happens to be written down.

So I store the known optimum next to each model. `NamedLp` gains `x` and `pi`, and I derive the rest from the model's own data. The objective is c'x, the slack is rhs - Ax, and dj is c - A'pi. The last two are the definitions that `kkt_violation` in the fixture already uses, so I introduce no new sign convention. Deriving them also keeps the tables short and avoids copying numbers that could contradict each other.

One exception is needed. For a ranged row, `kkt_violation` does not apply slack = rhs - Ax, so the convention for that slack is not something I should state here. `expect_optimum` therefore skips the slack of 'R' rows. `expect_same_answer` still compares it between the two solves, so no check is lost. The activity of such a row is still fixed through `x`, and its dual through `pi`.

The equivalent forms come from one function that takes a set of bits, one each for the objective, the rows and the columns. All eight combinations are cheap on models this small. The effect on the answer is easy to state. Negating the objective or the rows negates `pi`, negating the columns negates `x`, and doing both of the first two leaves `pi` unchanged. Because the map between forms is one-to-one, a unique optimum stays unique, so exact expected values remain legitimate.

A ranged row needs care when it is negated. With rhs 2 and range value 3 it allows activities from 2 to 5, so after negation it must allow -5 to -2. I add the range to the right-hand side before negating, which gives rhs -5 with the range value still 3. Simply negating rhs would give -2 to 1, which is a different model. Keeping the range value positive also means that these cases do not depend on how negative range values are treated.

I negate numbers as `0.0 - v`, so that a zero bound or cost stays plain 0.0 and does not become negative zero. Infinite bounds work without special handling, because 1e20 and -1e20 simply trade places when the two bound arrays are swapped and negated.

An alternative would be to call `kkt_violation` in these tests. It is a good check and the merged-columns test uses it, but it reports a single number. For models with a unique optimum, a comparison per component says which dual or reduced cost is wrong. Another option would be to let `unique_optimum_cases` return all forms, so that the differential test runs over them. That test also demands zero final iterations and, when the dual is asked for, `dual_form` equal to 1. Those are statements about the path that presolve takes, and equivalence of the models does not imply them for each form. I keep them on the models as written and give the forms a test of their own that checks the status and the answer.

Both tests need the same three presolve runs: plain, final factor off and dual formed. I move that table out of the differential test so that both loops read the same one. The values stay 0 and 1, 0 and 0, and 1 and 1 for `predual` and `finalfactor`. The test over every reduction setting can take the forms directly, because it checks only the status and the answer. It grows to 24 models with 32 settings each, which should be acceptable for models of this size.

The duplicate-row test deserves the same treatment. In `duplicate_row_case` the costs are 1, 2, 1, 1 and both equal rows read x + y + f = 7 with f fixed at 3. The optimum therefore has x = 4 and objective 7. Today only `x[0]` and `x[2]` are pinned to numbers. Since x lies strictly between its bounds, its reduced cost is 0, so the two duals must sum to 1. That gives dj = (0, 1, 0, 1), and the slacks are (0, 0, 1). The split of the dual between the two rows is not unique, so I pin the sum only, as the existing comment explains.

The test of the finished reduced run reads back just the status and the objective 3.0, although its purpose includes carrying the values back. I read the whole solution there with `read_solution` and compare it with x = (3, 0, 0, 1) and pi = (1, 0, 0). The checks on the return code, the status and the objective remain.

For the merged-columns model I do not claim a unique optimum, so its entry leaves `x` and `pi` empty, and `expect_optimum` is not used on it. The objective and the optimality conditions are enough there. The model maximises to 63, so the forms that turn it into a minimisation must give -63, and the others 63. The expected sign follows from `objsen` of the form being solved, and the 1e-9 limit on `kkt_violation` applies to all eight forms.

What these tests should pin down is the full answer in absolute numbers: objective, primal values, duals and reduced costs, plus slacks wherever the row is not ranged. The unpresolved answer is checked in the same way, which also guards the helper itself. If a form were built wrongly, the solve without presolve would disagree with the expected optimum before any reduction is involved. The trace carries the name of the model and of its negated parts, so a failure points to the form that causes it.

@@ -1,5 +1,6 @@
 // Postsolve through the optimiser: a solve with presolve returns the same solution of the
-// caller's model as a solve without it, in the caller's sign conventions.
+// caller's model as a solve without it, in the caller's sign conventions, whichever of its
+// equivalent forms the caller writes the model in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,11 @@
     // One of the two equal rows carries the dual; their sum is what is unique.
     EXPECT_NEAR(with.pi[0] + with.pi[1], without.pi[0] + without.pi[1], 1e-9);
     expect_near(with.dj, without.dj, "dj");
+    // The known answer itself, so that a mistake common to both solves shows.
+    EXPECT_NEAR(with.obj, 7.0, 1e-9);
+    EXPECT_NEAR(with.pi[0] + with.pi[1], 1.0, 1e-9);
+    expect_near(with.slack, {0, 0, 1}, "known slack");
+    expect_near(with.dj, {0, 1, 0, 1}, "known dj");
 }
 
 // LPs with unique primal and dual optima, each with something presolve removes.
@@ -114,22 +120,109 @@
     expect_near(b.dj, a.dj, "dj");
 }
 
-struct NamedLp { const char *name; LpCase lp; };
+// A model with its known optimum: x, and pi as the change of the objective per unit of each
+// right-hand side. Both stay empty where the optimum is not unique.
+struct NamedLp {
+    std::string name;
+    LpCase lp;
+    std::vector<double> x, pi;
+};
 std::vector<NamedLp> unique_optimum_cases() {
-    return {{"maximise with G rows", g_rows_max()},
-            {"ranged row", ranged_min()},
-            {"everything removed", everything_removed()}};
-}
+    return {{"maximise with G rows", g_rows_max(), {4, 0, 2, 0}, {3, 0, 0}},
+            {"ranged row", ranged_min(), {1, 0.5}, {0.5, 0, 0.5}},
+            {"everything removed", everything_removed(), {1, 3, 6}, {0, 1}}};
+}
+
+// The answer r is the known optimum of k, with the signs the caller's model gives it: the
+// objective c'x, slack = rhs - Ax and dj = c - A'pi. The slack of a ranged row does not follow
+// that formula and is left to the comparison with the unpresolved solve.
+template <class R> void expect_optimum(const R &r, const NamedLp &k) {
+    const LpCase &c = k.lp;
+    double obj = 0.0;
+    std::vector<double> slack = c.rhs, dj = c.obj;
+    for (size_t j = 0; j < c.cols.size(); ++j) {
+        obj += c.obj[j] * k.x[j];
+        for (const auto &[i, v] : c.cols[j]) {
+            slack[i] -= v * k.x[j];
+            dj[j] -= v * k.pi[i];
+        }
+    }
+    EXPECT_NEAR(r.obj, obj, 1e-9);
+    expect_near(r.x, k.x, "known x");
+    expect_near(r.pi, k.pi, "known pi");
+    expect_near(r.dj, dj, "known dj");
+    ASSERT_EQ(r.slack.size(), slack.size());
+    for (size_t i = 0; i < slack.size(); ++i) {
+        if (c.sense[i] != 'R') {
+            EXPECT_NEAR(r.slack[i], slack[i], 1e-9) << "known slack[" << i << "]";
+        }
+    }
+}
+
+// The equivalent forms of a model: any combination of these three, 0 being the model as it is.
+constexpr int kNegateObj = 1;    // the negated objective, optimised in the other direction
+constexpr int kNegateRows = 2;   // every row multiplied by -1
+constexpr int kNegateCols = 4;   // every column standing for the negative of its variable
+constexpr int kForms = 8;
+
+void negate_all(std::vector<double> &values) {
+    for (double &v : values) v = 0.0 - v;   // a zero stays +0.0
+}
+
+void negate_matrix(LpCase &c) {
+    for (auto &col : c.cols)
+        for (auto &[i, v] : col) v = -v;
+}
+
+// The model k in the given form, with its known optimum carried over.
+NamedLp in_form(NamedLp k, int form) {
+    LpCase &c = k.lp;
+    if (form & kNegateObj) {
+        k.name += ", objective negated";
+        c.objsen = -c.objsen;
+        negate_all(c.obj);
+        negate_all(k.pi);
+    }
+    if (form & kNegateRows) {
+        k.name += ", rows negated";
+        for (size_t i = 0; i < c.sense.size(); ++i) {
+            // The range [rhs, rhs + rng] becomes [-rhs - rng, -rhs], of the same width.
+            if (c.sense[i] == 'R') c.rhs[i] += c.rng[i];
+            else if (c.sense[i] != 'E') c.sense[i] = c.sense[i] == 'L' ? 'G' : 'L';
+        }
+        negate_all(c.rhs);
+        negate_matrix(c);
+        negate_all(k.pi);
+    }
+    if (form & kNegateCols) {
+        k.name += ", columns negated";
+        std::swap(c.lb, c.ub);
+        negate_all(c.lb);
+        negate_all(c.ub);
+        negate_all(c.obj);
+        negate_matrix(c);
+        negate_all(k.x);
+    }
+    return k;
+}
+
+std::vector<NamedLp> in_every_form(const std::vector<NamedLp> &cases) {
+    std::vector<NamedLp> all;
+    for (const auto &k : cases)
+        for (int form = 0; form < kForms; ++form) all.push_back(in_form(k, form));
+    return all;
+}
+
+// Presolve as usual, with the reduced problem's whole solution installed, and with the dual of
+// the reduced problem solved in its place.
+const struct CarryBackRun { const char *name; int predual, finalfactor; } kCarryBackRuns[] = {
+    {"plain", 0, 1}, {"final factor off", 0, 0}, {"dual formed", 1, 1}};
 
 TEST(Postsolve, DifferentialAgainstUnpresolvedSolve) {
     const std::vector<NamedLp> cases = unique_optimum_cases();
-    // Presolve as usual, with the reduced problem's whole solution installed, and with the
-    // dual of the reduced problem solved in its place.
-    const struct { const char *name; int predual, finalfactor; } runs[] = {
-        {"plain", 0, 1}, {"final factor off", 0, 0}, {"dual formed", 1, 1}};
     for (const auto &k : cases) {
-        for (const auto &r : runs) {
-            SCOPED_TRACE(std::string(k.name) + ", " + r.name);
+        for (const auto &r : kCarryBackRuns) {
+            SCOPED_TRACE(k.name + ", " + r.name);
             Solution a = solve(k.lp, 0), b = solve(k.lp, 1, nullptr, r.predual, r.finalfactor);
             ASSERT_EQ(a.status, 0);
             ASSERT_EQ(b.status, 0);
@@ -141,16 +234,40 @@
                 EXPECT_EQ(b.dual_form, 1);
             }
             expect_same_answer(b, a);
-        }
-    }
-}
-
-// The same LPs under every reduction setting: each returns the unique optimum.
+            expect_optimum(a, k);
+            expect_optimum(b, k);
+        }
+    }
+}
+
+// The same LPs as other callers could write them: the answer is the same optimum, with the
+// signs that belong to the form it was asked in.
+TEST(Postsolve, EquivalentFormsReturnTheOptimumInTheirOwnSigns) {
+    const std::vector<NamedLp> cases = in_every_form(unique_optimum_cases());
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        const Solution a = solve(k.lp, 0);
+        ASSERT_EQ(a.status, 0);
+        EXPECT_EQ(a.stat, 1);
+        expect_optimum(a, k);
+        for (const auto &r : kCarryBackRuns) {
+            SCOPED_TRACE(r.name);
+            const Solution b = solve(k.lp, 1, nullptr, r.predual, r.finalfactor);
+            ASSERT_EQ(b.status, 0);
+            EXPECT_EQ(b.stat, 1);
+            expect_same_answer(b, a);
+            expect_optimum(b, k);
+        }
+    }
+}
+
+// The same LPs in every form under every reduction setting: each returns the unique optimum.
 TEST(Postsolve, UniqueOptimaUnderEveryReductionSetting) {
-    const std::vector<NamedLp> cases = unique_optimum_cases();
+    const std::vector<NamedLp> cases = in_every_form(unique_optimum_cases());
     for (const auto &k : cases) {
         const Solution a = solve(k.lp, 0);
-        ASSERT_EQ(a.stat, 1);
+        ASSERT_EQ(a.stat, 1) << k.name;
+        expect_optimum(a, k);
         for (int reduce = 0; reduce <= 3; ++reduce) {
             for (int aggind : {0, 1}) {
                 for (int ranged : {0, 1}) {
@@ -166,6 +283,7 @@
                         ASSERT_EQ(b.status, 0);
                         ASSERT_EQ(b.stat, 1);
                         expect_same_answer(b, a);
+                        expect_optimum(b, k);
                     }
                 }
             }
@@ -278,12 +396,13 @@
             EXPECT_EQ(records, !k.finished);
         }
         if (k.finished) {
-            int stat = 0;
-            double obj = 0;
-            EXPECT_EQ(QVRsolution(t.env, t.lp, &stat, &obj, nullptr, nullptr, nullptr, nullptr),
+            Result r;
+            EXPECT_EQ(read_solution(t.env, t.lp, &r.stat, &r.obj, &r.x, &r.pi, &r.slack, &r.dj),
                       0);
-            EXPECT_EQ(stat, 1);
-            EXPECT_NEAR(obj, 3.0, 1e-9);
+            EXPECT_EQ(r.stat, 1);
+            EXPECT_NEAR(r.obj, 3.0, 1e-9);
+            const NamedLp known{"fixed column", fixed_column_case(), {3, 0, 0, 1}, {1, 0, 0}};
+            expect_optimum(r, known);
         }
     }
 }
@@ -306,13 +425,19 @@
 }
 
 TEST(Postsolve, FinalPointFromTheDualIsTheOneItsStatusesDescribe) {
-    PresolveEnv t;
-    ASSERT_EQ(t.load(merged_columns_in_the_dual()), 0);
-    const Result r = solve(t, {{QVR_PARAM_PREDUAL, 1}, {QVR_PARAM_FINALFACTOR, 0}});
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.stat, 1);
-    EXPECT_NEAR(r.obj, 63.0, 1e-9);
-    EXPECT_LT(kkt_violation(t, r), 1e-9);
+    const NamedLp written{"merged columns", merged_columns_in_the_dual(), {}, {}};
+    for (int form = 0; form < kForms; ++form) {
+        const NamedLp k = in_form(written, form);
+        SCOPED_TRACE(k.name);
+        PresolveEnv t;
+        ASSERT_EQ(t.load(k.lp), 0);
+        const Result r = solve(t, {{QVR_PARAM_PREDUAL, 1}, {QVR_PARAM_FINALFACTOR, 0}});
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.stat, 1);
+        // The maximum 63 is the minimum -63 of the negated objective.
+        EXPECT_NEAR(r.obj, k.lp.objsen == -1 ? 63.0 : -63.0, 1e-9);
+        EXPECT_LT(kkt_violation(t, r), 1e-9);
+    }
 }
 
 // ---- Random small LPs with and without presolve ------------------------------------------
